The position correction tests repeat their preparation and hide what they expect. Both table-driven tests empty the ledger and the turnovers by hand before each case, and a new case loop that forgets this starts from wrong amounts. The test of what may be corrected works out its expected ledger row through a chain of conditions, so a reader has to evaluate it to learn the result. The explanation of a refused save is spelled out twice and is missing from the save without changes. Preparation should live in one place and each case should state its expected row, with every present check kept.

The weakness here is in how the tests are put together, not in what they check. `receipt` books a receipt and opens a correction on it, but it leaves the clearing of old data to whoever calls it in a loop. `ChangingTheAmountAddsTheDifference` and `WhatMayBeCorrected` therefore both begin each pass with the same two `DELETE` statements. Any further loop has to remember them as well, and nothing in `receipt` says so.

Forgetting them gives a confusing failure. Suppose the turnovers were not cleared between the two cases of the amount test. The first case leaves 740 at 60.00, and `receipt("740")` adds another 50.00, so the second case starts at 110.00. Moving the account then takes the old 50.00 away and leaves 740 at 60.00, where the case expects 0.00. The message would point at the correction, while the fault would lie in the preparation.

I make `receipt` empty the ledger and the month turnovers itself before it books anything. With the same two cases, the second one again starts with 740 at 50.00 and ends at "740|0.00|0.00" and "741|0.00|60.00", exactly as it does today. The explanation with the 110.00 example moves along with the statements, because `receipt` is now where somebody might be tempted to drop them.

The alternative is a separate clearing helper that both loops call. That would shorten the loops, but the duty to call it would remain with each test, and that duty is the real problem. `receipt` already promises a known starting point, so the clearing belongs to it. Tests that call it once also run the two statements now. Their checks expect only the rows of this one receipt, so clearing first agrees with what they already assume.

There is one small change of order to consider. In `WhatMayBeCorrected` the statements run today before `IsAdministrator`, `UserLogin` and the profile option are set, and afterwards they run inside `receipt`, once those are in place. `run` only substitutes the year, executes the statement and commits it, so it does not consult the rights of the program. The booking inside `receipt` already happens under the same settings, which makes me comfortable with the move.

The second awkward part is the expected row in `WhatMayBeCorrected`. It is built from a nested conditional over `c.correct`, `c.amounts` and `c.invoice`, so the test contains a small model of the rule that it is meant to check. The model also has a blind spot: once `c.amounts` is true it always expects the invoice F/2, whatever `c.invoice` says. No present case has that combination, but a future one would get a wrong expectation without any hint.

I give each case its own `row` value instead, in the same way that the amount test already keeps its expected `turnovers` in the table. Take the settlement account with the operator KP. Today `correct` is true, `amounts` is false and `invoice` is true, so the third branch yields "201-00007|0.00|50.00|F/2|Poprawione|0". The table now states that very text. For the case without the right, the first branch yields "740|0.00|50.00|F/1||1", and that is what its entry says. The other two entries follow from the remaining branches in the same way. The three flags stay, because they are still compared with `CanCorrect`, `AmountsEditable` and `InvoiceEditable`.

The third repetition is the assertion that a save succeeds. Two tests append `ui().messages()` joined and converted, so that a refusal explains itself, while `ASaveWithoutChangesStillResetsTheImportMark` asserts the bare result and would report only that it was false. I put this into a fixture function, `saved`, that returns a `::testing::AssertionResult`. A plain bool would lose the messages, and an `ASSERT_TRUE` inside a void helper would leave only the helper, so the test would carry on after a failed save. With the result object, the `ASSERT_TRUE` stays in the test body and still stops it.

I do not use `saved` in `WhatMayBeCorrected`. There a refusal is the right outcome for one of the cases, and comparing `p.Save(v)` with `c.correct` expresses that directly. Wrapping it would only make the expected false harder to read.

For verification, the same five tests have to pass with the same expected rows and turnovers as before. The points to watch are the four literal rows, which must match what the conditional gives for each case, and the second pass of each loop, which proves that `receipt` really starts afresh. Nothing in the program itself changes, so a difference in any result would mean a mistake in the rearranged tests.

@@ -34,9 +34,20 @@
         rights_.reset();
         CashImportsTest::TearDown();
     }
+    // Saves the values. A refused save carries the messages told to the operator, so that a failed
+    // assertion explains itself.
+    ::testing::AssertionResult saved(cash::PositionCorrection& c, const cash::PositionValues& v) {
+        if (c.Save(v)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui().messages().join(u'\n').toStdString();
+    }
     // A receipt of 50.00 on the account, booked with its month turnover, and
-    // the correction opened on it.
+    // the correction opened on it. The ledger and the turnovers are emptied
+    // first, so a test may call this once for each of its cases.
     cash::PositionCorrection& receipt(const char* account) {
+        run("DELETE FROM FK_{Y}");
+        // Without this, an account left at 60.00 by an earlier case would start the next one at
+        // 60 + 50 = 110, because the turnover below is added to the one already there.
+        run("DELETE FROM FKMIES{Y}");
         // line() writes the ledger row without touching FKMIES, which is why the turnover is added
         // separately below. Both then stand at 50.00 before the correction starts.
         line(3, 1, QStringLiteral("RK 1"), 10, account, "0", "50");
@@ -79,7 +90,7 @@
     // a single one.
     cash::PositionValues v = c.Shown;
     v.account = QStringLiteral("741");
-    ASSERT_TRUE(c.Save(v)) << ui().messages().join(u'\n').toStdString();
+    ASSERT_TRUE(saved(c, v));
     EXPECT_EQ(row(), QStringList{"741|0.00|50.00|F/1||0"});
     // The old account's row stays at 0.00 instead of being deleted, and 741 gets a row it did not
     // have before.
@@ -99,15 +110,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run("DELETE FROM FK_{Y}");
-        // Without this, 740 would enter the second case at 60 + 50 = 110, because receipt() adds
-        // to the turnover already there.
-        run("DELETE FROM FKMIES{Y}");
         cash::PositionCorrection& p = receipt("740");
         cash::PositionValues v = p.Shown;
         v.credit = money("60");
         v.account = QString::fromLatin1(c.account);
-        ASSERT_TRUE(p.Save(v)) << ui().messages().join(u'\n').toStdString();
+        ASSERT_TRUE(saved(p, v));
         EXPECT_EQ(turnovers(), c.turnovers);
     }
 }
@@ -120,16 +127,20 @@
         const char* account;
         bool administrator, kpLogin;
         bool correct, amounts, invoice;
+        // The ledger row after the save. A refused save keeps the old values and the import mark 1.
+        // An allowed one keeps only the locked values, while the text becomes Poprawione and the
+        // mark 0.
+        QStringList row;
     } cases[] = {
-        {"cost account", "740", true, false, true, true, true},
-        {"settlement account", "201-00007", true, false, true, false, false},
-        {"settlement account, operator KP", "201-00007", true, true, true, false, true},
-        {"without the right", "740", false, false, false, false, false},
+        {"cost account", "740", true, false, true, true, true, {"740|0.00|70.00|F/2|Poprawione|0"}},
+        {"settlement account", "201-00007", true, false, true, false, false,
+         {"201-00007|0.00|50.00|F/1|Poprawione|0"}},
+        {"settlement account, operator KP", "201-00007", true, true, true, false, true,
+         {"201-00007|0.00|50.00|F/2|Poprawione|0"}},
+        {"without the right", "740", false, false, false, false, false, {"740|0.00|50.00|F/1||1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run("DELETE FROM FK_{Y}");
-        run("DELETE FROM FKMIES{Y}");
         core::g().IsAdministrator = c.administrator;
         core::g().UserLogin = c.kpLogin ? QStringLiteral("KP") : QStringLiteral("SYSDBA");
         // The login and the option are switched together, so the table covers both on and both
@@ -146,15 +157,7 @@
         v.invoice = QStringLiteral("F/2");
         v.text = QStringLiteral("Poprawione");
         EXPECT_EQ(p.Save(v), c.correct);
-        const QString account = QString::fromLatin1(c.account);
-        // A refused save keeps the old values and the import mark 1. For 201-00007 without the KP
-        // login, the amount stays 50.00 and the invoice F/1, while the text becomes Poprawione and
-        // the mark 0.
-        const QStringList expected = !c.correct  ? QStringList{account + "|0.00|50.00|F/1||1"}
-                                     : c.amounts ? QStringList{account + "|0.00|70.00|F/2|Poprawione|0"}
-                                     : c.invoice ? QStringList{account + "|0.00|50.00|F/2|Poprawione|0"}
-                                                 : QStringList{account + "|0.00|50.00|F/1|Poprawione|0"};
-        EXPECT_EQ(row(), expected);
+        EXPECT_EQ(row(), c.row);
         p.Close();
     }
 }
@@ -163,7 +166,7 @@
 // time.
 TEST_F(PositionCorrectionTest, ASaveWithoutChangesStillResetsTheImportMark) {
     cash::PositionCorrection& c = receipt("740");
-    ASSERT_TRUE(c.Save(c.Shown));
+    ASSERT_TRUE(saved(c, c.Shown));
     EXPECT_EQ(row(), QStringList{"740|0.00|50.00|F/1||0"});
     EXPECT_EQ(turnovers(), QStringList{"740|0.00|50.00"});
 }
